A default store whose text differs from the store's code only in letter case or in the blanks around it never leads to the book's own code. In a book with store "S1", `DefaultStore` passes over a stored " S1", and `SetDefaultStore` refuses it. New documents then start in another store, or in none, with no hint why.

Such a text should count as the store it plainly means, for saving as well as for lookup, and the book's own spelling should be returned and saved. An exact code must still win, and a text that fits several stores must still name none.

`DefaultStore` goes through three sources: the book's "UserSettings", the per-user settings store and the system setting. In each of them the acceptance test is the same: `IsStore` is asked whether the text is in "STStore", and the text is returned as it was stored. `SetDefaultStore` applies the same test to its argument and throws `kErrInvalidCall` when it fails. So everything depends on the stored text and the store's code being the same string.

That is a strict rule for values that people can type by hand. The system setting and the settings store are plain text, and nothing on the reading side tidies them. A leading blank is enough to make the value a miss, and a miss is silent because the loop just goes on to the next key or source. The user sees a document start in the wrong store and has nothing to connect that to a stray blank.

Letter case is less clear-cut. `IsStore` runs `SELECT 1 FROM STStore WHERE Code = ?`, and whether "s1" equals "S1" there depends on how the translated statement compares text, which I would have to check per backend. Neither answer is good, though. If the comparison is exact, "s1" is skipped. If it ignores case, `DefaultStore` returns "s1", which is not the code the store has, and a caller that compares codes exactly would probably fail to find it.

So I want two separate things: a strict test that does not depend on the database's collation, and a lenient match that is tried only when the strict test fails. The strict one stays in `IsStore`. It will select `Code` instead of the constant 1 and compare each returned code with the text in C++. With an exact database comparison that changes nothing, and with a lenient one it stops "s1" from passing as a code when the book only has "S1".

The lenient match is a file-local helper, `StoreLike`, which takes the book and the text. It strips the blanks around the text, reads the codes of "STStore" and looks for one that is equal apart from letter case. It returns the code exactly as the book holds it, so callers always get a spelling that exists. A free function is enough because it needs nothing but the book, and the class declaration can stay as it is.

I considered doing the lenient match in SQL with `UPPER` and `LTRIM`. That would rest on the translator accepting those functions and on both backends folding letters the same way. Reading the codes and using `IgnoreCaseEqual`, the comparison that `NamedValueList` already uses for its names, keeps one rule for every backend. The price is a read of all store codes, but only after the strict test has missed. A store table is probably short, so I accept that.

Leniency brings in ambiguity. A book may hold both "AB" and "ab". A stored "ab" passes the strict test and is returned unchanged. For " ab" the strict test fails, but the scan finds a code identical to the stripped text and returns it at once, whatever near matches came before. For "aB" both stores fit equally well, and choosing one by row order would be a guess, so `StoreLike` returns an empty string and the value is treated as naming no store.

The strict test has to see the text exactly as given, before any stripping. If a book has a store whose code itself contains an outer blank, a default with that exact code works today and must go on working. For the same reason the scan strips the candidate code as well as the text before comparing them without case, so such a store can also be reached from a tidy spelling.

Saving needs one extra precaution. An empty `store` passed to `SetDefaultStore` means "remove the default". If I stripped the argument first and then tested for emptiness, a text of only blanks would turn into a removal, whereas today it is refused. The refusal therefore looks at the original text: when that is not empty and no code results, the call throws. The message still quotes the text as the caller gave it, which is what they need to see. An empty argument causes no store query, because both `IsStore` and `StoreLike` return early on it.

Take a book with stores "S1" and "S2", a user row "DefaultStore" holding " s1 " and the system setting "S2", with nothing in the settings store. Today `DefaultStore("")` gets " s1 " from the row, `IsStore` finds no such code because of the leading blank, and the answer ends up as "S2". With the lenient step, `StoreLike` strips the text to "s1", finds "S1" as the only match and the answer is "S1", the store the user chose.

On the saving side, `SetDefaultStore("MMO", " s1")` throws `kErrInvalidCall` today. Afterwards it writes a row whose Value is "S1", since the insert uses the resolved code and not the argument. Rows saved from then on carry the book's spelling, so later lookups pass the strict test straight away. A code such as "NOPE" resembles neither store and is still refused with the same number and text.

In `DefaultStore` the strict-then-lenient step is needed for all three sources, so I put it in a small local lambda, `resolve`, which returns either a code or an empty string. The order of keys and sources does not change. What does change is that a sloppy value in an earlier source now beats a clean one in a later source, which is the documented "first hit wins" applied to a value that is now a hit. The comment at the top of the file says that only codes found by `IsStore` are accepted, so it has to describe the new rule. The new code also needs `core/text.h` for the comparison, and I include `<string_view>` and `<utility>` since it uses both.

Tests should pin down a padded value and one in other letter case, each coming back as "S1" from the book's row, from the settings store and from the system setting. For `SetDefaultStore` they should check that " s1" is saved as "S1", that blanks alone raise `kErrInvalidCall` and leave an existing default in place, and that an empty text still removes it. A book with "AB" and "ab" should show that "ab" gives "ab" and that "aB" is skipped on lookup and refused on saving.

@@ -2,17 +2,22 @@
  * Finds the store a user's new documents start in, for one document type or for any type, and
  * saves that choice in the book's "UserSettings" table. Init must come first: it binds the book
  * and an optional settings store, and it reads the user number once. DefaultStore builds the keys
- * to try, with the typed key first, and tries them in each source in turn. It accepts a value only
- * when IsStore finds that code in STStore. SetDefaultStore writes only the book's table, replacing
- * the user's row for the key inside a transaction.
+ * to try, with the typed key first, and tries them in each source in turn. It accepts a value that
+ * IsStore finds in STStore as it is written, or else one that StoreLike matches to a single store
+ * apart from letter case and the blanks around it; the result is always the code as STStore spells
+ * it. SetDefaultStore accepts the same texts and saves that spelling. It writes only the book's
+ * table, replacing the user's row for the key inside a transaction.
  */
 #include "host/services/user_defaults.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/error.h"
+#include "core/text.h"
 #include "db/connection.h"
 #include "db/transaction.h"
 #include "host/data/app_context.h"
@@ -29,6 +34,34 @@
 // An empty doc_type gives the bare key; a doc_type "X" gives "DefaultStore.X".
 std::string Key(std::string_view doc_type) {
   return doc_type.empty() ? std::string(kKey) : std::string(kKey) + "." + std::string(doc_type);
+}
+
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string StripBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The code, as the book spells it, of the one store that `text` names when letter case and the
+// blanks around it are ignored. "" when no store fits, or when several do and none of them is
+// spelled like the stripped text.
+std::string StoreLike(const AppContext& book, std::string_view text) {
+  const std::string wanted = StripBlanks(text);
+  if (wanted.empty()) return {};
+  std::string match;
+  bool ambiguous = false;
+  db::StatementHandle s = book.PrepareTsql("SELECT Code FROM STStore");
+  while (s->Step()) {
+    std::string code = s->GetText(0);
+    // The same spelling wins over any number of stores that differ in letter case.
+    if (code == wanted) return code;
+    if (!IgnoreCaseEqual{}(StripBlanks(code), wanted)) continue;
+    ambiguous = ambiguous || !match.empty();
+    match = std::move(code);
+  }
+  return ambiguous ? std::string() : match;
 }
 
 }  // namespace
@@ -69,9 +102,14 @@
 bool UserDefaults::IsStore(const std::string& code) {
   // An empty code is refused without a query, which also turns an empty stored value into a miss.
   if (code.empty()) return false;
-  db::StatementHandle s = book_->PrepareTsql("SELECT 1 FROM STStore WHERE Code = ?");
+  db::StatementHandle s = book_->PrepareTsql("SELECT Code FROM STStore WHERE Code = ?");
   s->BindText(1, code);
-  return s->Step();
+  // The spelling is compared here too, so the answer does not rest on how the database treats
+  // letter case and trailing blanks.
+  while (s->Step()) {
+    if (s->GetTextView(0) == code) return true;
+  }
+  return false;
 }
 
 std::string UserDefaults::DefaultStore(std::string_view doc_type) {
@@ -80,31 +118,40 @@
   // The typed key goes first, so a type-specific default beats the general one in each source.
   if (!doc_type.empty()) keys.push_back(Key(doc_type));
   keys.push_back(Key({}));
+  // The code of the store that a stored value names, or "" when it names none.
+  const auto resolve = [this](const std::string& value) -> std::string {
+    return IsStore(value) ? value : StoreLike(*book_, value);
+  };
   for (const std::string& key : keys) {
-    std::optional<std::string> value = BookSetting(key);
-    if (value && IsStore(*value)) return *value;
+    if (std::optional<std::string> value = BookSetting(key)) {
+      if (std::string code = resolve(*value); !code.empty()) return code;
+    }
   }
   // When Init got no store, one is created on first use and kept.
   if (!store_) store_ = std::make_shared<SettingsStore>();
   for (const std::string& key : keys) {
-    std::optional<std::string> value = store_->Find(kApp, kSection, key);
-    if (value && IsStore(*value)) return *value;
+    if (std::optional<std::string> value = store_->Find(kApp, kSection, key)) {
+      if (std::string code = resolve(*value); !code.empty()) return code;
+    }
   }
   // The system setting is read only under the bare key, whatever the document type.
   if (const NamedValue* setting = book_->Settings().Find(kKey)) {
     const Variant& v = setting->Value();
-    std::string code = v.IsNull() || v.IsEmpty() ? std::string() : CStr(v);
-    if (IsStore(code)) return code;
+    std::string code = resolve(v.IsNull() || v.IsEmpty() ? std::string() : CStr(v));
+    if (!code.empty()) return code;
   }
   return {};
 }
 
 void UserDefaults::SetDefaultStore(std::string_view doc_type, std::string_view store) {
   if (!book_) throw Error(kErrBook, "UserDefaults", "no book (Init was not called)");
-  const std::string code(store);
-  // An empty store passes unchecked because it only removes the default.
-  if (!code.empty() && !IsStore(code)) {
-    throw Error(kErrInvalidCall, "UserDefaults", "the book has no store \"" + code + "\"");
+  const std::string text(store);
+  // The book's spelling is what gets saved, whatever letter case or blanks the caller gave.
+  const std::string code = IsStore(text) ? text : StoreLike(*book_, text);
+  // An empty store passes because it only removes the default. Blanks alone are no such request:
+  // they name no store and are refused.
+  if (!text.empty() && code.empty()) {
+    throw Error(kErrInvalidCall, "UserDefaults", "the book has no store \"" + text + "\"");
   }
   // The delete and the insert are committed together at Commit().
   db::Transaction transaction(book_->Connection());
